The fault reader can die, hang, exhaust memory or refuse, but it cannot make the helper exit cleanly after sending a reply that is untrue. The one reply it writes itself is an honest refusal. The editor is meant to trust none of the reply's fields, and tests need a way to exercise that. Let a fault file of the form "claim <field> <number> ..." state the reply's magic, refused, width, height, format, reason_bytes, pixel_bytes and icc_profile_bytes, with no picture or text behind them. A misspelt field or missing number should come back as a readable refusal. Existing fault files must behave as before.

The only place where this plugin writes a `DecoderReply` itself is `answer`. It always sets `refused` to 1 and always sets `reason_bytes` to the real size of the text that follows. That suits reporting, but it means every header written here is true. The protocol header says that the editor trusts none of the reply's fields, and a fault file has no way to put that to the test. A helper that ends normally after sending a false header is a different failure from a crash or a stall, because nothing about the process itself looks wrong.

I want the fault file to state the fields, in the same way that "reserve" already takes its byte count from the file. The alternative is one keyword per lie, such as a negative width or an oversized pixel count. That would put the test's cases into the plugin and need a new branch for each one. With "claim" followed by pairs of field and number, the test chooses the combination and the plugin only carries it. The names are those of the `DecoderReply` members, so there is no second vocabulary to learn.

The header and the bytes after it are currently written inside `answer`. I would move that part into a small `reply` function, which takes a header and the rest, writes both and exits. `answer` still builds the same refusal, cuts the text to `max_reason_bytes` and passes it on, so "limits" and the other reports send the same bytes as they do now. `claim` passes an empty `QByteArray`, so whatever sizes the header promises, nothing follows it.

A field that the file leaves out keeps the default from `DecoderReply`: the right magic, and 0 for the rest. A test can therefore get one thing wrong at a time. It also means that "claim" with no pairs is a valid request, which yields an unrefused picture of 0 by 0. I leave out the two resolution fields and `reserved`. The fields I take are the ones that decide whether the reply is recognised, what shape the picture has and how much data should come with it.

Take a file whose first line is "MARVEK-FAULT claim width 4000 height 4000 format 5 pixel_bytes 64000000". Today there is no branch for "claim", so the read probably just fails like any other unknown word, and the editor gets an ordinary refusal from the helper. With the new branch, the header has `refused` 0, both sides 4000, format 5 and 64000000 pixel bytes, and the process exits with status 0. The plugin writes no pixels, so the claim has nothing behind it.

Mistakes in the fault file matter more here than elsewhere, because a test that expects a refusal could pass for the wrong reason. "claim widht 10" therefore answers "claim: no field widht", and "claim width" answers "claim: no number for width". Both go through `answer`, which is already how the plugin says something to the editor. A test should compare the reason and not merely check that the file was refused, otherwise a typo in the test looks like success.

Numbers are read as decimal `qint64` values and then converted to the field's type. Negative values are wanted, so "width -1" arrives as -1. A value too large for a 32-bit field wraps, so "width 4294967295" also arrives as -1. I accept that instead of adding range checks, since the author of a fault file can write the intended value directly, and `pixel_bytes` keeps the full 64-bit range. The magic has to be given in decimal too, which is enough for a test that only needs a wrong one.

The tests worth having on the editor's side are a wrong magic, a negative side, a `pixel_bytes` with no pixels behind it, and a refusal whose `reason_bytes` promises text that never comes. Each should end in a refused file and an editor that carries on. How the editor words those refusals still has to be checked in its own code before a test pins the text. The comment at the top of the plugin lists what a fault file can ask for, so it needs to describe "claim" as well.

@@ -3,7 +3,9 @@
 // reach for far more memory than any picture needs, or, taken over by its file, try to
 // reach out of the helper (see escape.h); "late <side>" takes its time and then gives a
 // large picture, opaque dark blue. "spin announce" and "stall announce" first write
-// "decoding in <process ID>" on standard error. Where it has something to tell, it answers
+// "decoding in <process ID>" on standard error. "claim <field> <number> ..." sends a reply
+// that states those fields, with nothing behind them, and ends the helper as if all were
+// well. Where it has something to tell, it answers
 // the editor itself, as a refusal whose reason says what it saw.
 
 #include "escape.h"
@@ -34,15 +36,21 @@
     return device && device->peek(magic.size()) == magic;
 }
 
+// Sends the header and what follows it, whether or not they agree, and ends the helper.
+[[noreturn]] void reply(const DecoderReply &header, const QByteArray &rest)
+{
+    if (::write(decoder_reply_fd, &header, sizeof header) == ssize_t(sizeof header))
+        (void)!::write(decoder_reply_fd, rest.constData(), size_t(rest.size()));
+    ::_exit(0);
+}
+
 [[noreturn]] void answer(const QByteArray &text)
 {
     DecoderReply header;
     header.refused = 1;
     const QByteArray reason = text.left(max_reason_bytes);
     header.reason_bytes = qint32(reason.size());
-    if (::write(decoder_reply_fd, &header, sizeof header) == ssize_t(sizeof header))
-        (void)!::write(decoder_reply_fd, reason.constData(), size_t(reason.size()));
-    ::_exit(0);
+    reply(header, reason);
 }
 
 QByteArray soft_limit(int resource)
@@ -68,6 +76,39 @@
         return;
     const QByteArray line = "decoding in " + QByteArray::number(qint64(::getpid())) + '\n';
     (void)!::write(STDERR_FILENO, line.constData(), size_t(line.size()));
+}
+
+// Replies with the fields the file states, named as in DecoderReply; the others keep their
+// defaults. No pixels, reason or profile come with it, whatever the fields promise.
+[[noreturn]] void claim(const QList<QByteArray> &words)
+{
+    DecoderReply header;
+    for (qsizetype at = 1; at < words.size(); at += 2) {
+        const QByteArray field = words.at(at);
+        bool is_number = false;
+        const qint64 value = words.value(at + 1).toLongLong(&is_number);
+        if (!is_number)
+            answer("claim: no number for " + field);
+        if (field == "magic")
+            header.magic = quint32(value);
+        else if (field == "refused")
+            header.refused = quint32(value);
+        else if (field == "width")
+            header.width = qint32(value);
+        else if (field == "height")
+            header.height = qint32(value);
+        else if (field == "format")
+            header.format = qint32(value);
+        else if (field == "reason_bytes")
+            header.reason_bytes = qint32(value);
+        else if (field == "pixel_bytes")
+            header.pixel_bytes = value;
+        else if (field == "icc_profile_bytes")
+            header.icc_profile_bytes = qint32(value);
+        else
+            answer("claim: no field " + field);
+    }
+    reply(header, QByteArray());
 }
 
 class FaultHandler : public QImageIOHandler
@@ -123,6 +164,8 @@
             std::memset(memory, 1, bytes);
             image->fill(memory[bytes - 1]);
             delete[] memory;
+        } else if (what == "claim") {
+            claim(words);
         } else if (what == "limits") {
             answer("cpu " + soft_limit(RLIMIT_CPU) + " address space " + soft_limit(RLIMIT_AS)
                    + " reader " + QByteArray::number(QImageReader::allocationLimit()) + " MB");
